The config change tests check the changed heading with just one old/new pair, and check a live entry only for whether it counts as changed. Also pin how two pairs are listed and which lines a live entry yields, so that mixed-up pairs or lost headings are caught.

The case for all three kinds holds a single changed line, so its expected output is "old", "changed to", "new" and a rule of 33 dashes. One pair cannot show how several are arranged. Code that listed all old texts, then "changed to", then all new texts and one rule would give the same four lines for that input. The reader of the report depends on each old text standing with its own replacement, so this arrangement needs a case of its own.

I add a case with "old1" and "old2" against "new1" and "new2". It expects one heading that counts 2 line(s), then "old1", "changed to", "new1" and a rule, then the same four lines for the second pair. Numbered texts make a swapped or grouped order visible at once. The added and removed lists stay empty, so a failure points to the pairs alone.

The live entry has a similar weakness. The present checks only ask changed(), although config_change_lines also accepts an entry that carries a diff and is declared to return that diff's notices and headings. With BootMenuInCurrentFile and empty lists, the comment says that an entry can be listed with nothing beneath it, so I check that its lines are empty. For the diff whose removed list holds "gone", I expect the removed heading with a count of 1, followed by "gone". The entry's stored_lines are not filled in these lines, so code that returned them by mistake would fail this check.

The last check sets the status of that same diff to BootMenuInStoredCopy. The result should equal config_diff_lines for the diff and have three lines: the warning, the heading and "gone". I compare with config_diff_lines there because the table of cases already pins the warning's wording, and repeating the long text would only add a second place to maintain. The count of three ensures that the notice is really present in both results. No production code has to change, and the existing expectations stay as they are.

@@ -80,6 +80,11 @@
                 "* * * * * * The following 1 line(s) were removed * * * * * *", "r1",
                 "* * * * * * The following 1 line(s) were changed * * * * * *", "old", "changed to", "new",
                 std::string(33, '-') } },
+        // Each pair stays together and closes with its own rule; the heading counts pairs.
+        { "two changed lines, each old text with its own new text",
+            diff(survey::ConfigDiffStatus::Compared, {}, {}, { "old1", "old2" }, { "new1", "new2" }),
+            { "* * * * * * The following 2 line(s) were changed * * * * * *", "old1", "changed to", "new1",
+                std::string(33, '-'), "old2", "changed to", "new2", std::string(33, '-') } },
         { "boot menu in the stored copy warns first",
             diff(survey::ConfigDiffStatus::BootMenuInStoredCopy, { "x" }, {}, {}, {}),
             { warning, "* * * * * * The following 1 line(s) were added * * * * * *", "x" } },
@@ -115,10 +120,18 @@
     // produces no lines. An entry can therefore be listed with nothing beneath it.
     live.diff->status = survey::ConfigDiffStatus::BootMenuInCurrentFile;
     EXPECT_TRUE(live.changed());
+    EXPECT_TRUE(viewer::config_change_lines(live).empty());
     // Replacing the whole diff also resets the status to Compared, so the single removed line is
     // what makes this entry changed.
     live.diff = diff(survey::ConfigDiffStatus::Compared, {}, { "gone" }, {}, {});
     EXPECT_TRUE(live.changed());
+    // Unlike stored lines, the lines of a diff come out under their heading.
+    Lines const removed_lines = { "* * * * * * The following 1 line(s) were removed * * * * * *", "gone" };
+    EXPECT_EQ(viewer::config_change_lines(live), removed_lines);
+    // The notice of a doubtful stored copy is passed on too: warning, heading and the line itself.
+    live.diff->status = survey::ConfigDiffStatus::BootMenuInStoredCopy;
+    EXPECT_EQ(viewer::config_change_lines(live), viewer::config_diff_lines(*live.diff));
+    EXPECT_EQ(viewer::config_change_lines(live).size(), 3u);
 }
 
 } // namespace
